The frame loop calls every live component on every frame, so a single-instance component that leaves extra copies behind makes each later frame dearer. The single-instance tests never count updates, so they would not notice a refused copy that still gets one, or an instance updated twice per frame. They also load no scene whose later copies stay unregistered, so such copies could pile up. Have the tests pin that per-frame work stays constant over repeated scene loads, for both second-copy policies, and that work keyed on the slot's generation is not invalidated by a load.

The hot path here is `Engine::frame`. It visits every started live component on every frame, persistent ones first, and calls `update()` on each. Its cost therefore follows the number of live components. Single-instance components matter for that number, because their scene builder makes another copy at every load, and the claim in `awake` decides what becomes of it.

The tests as they stand look at identity and lifetime. `Registry` counts `onDestroy` through `destroyed_` and records `claimed` and `state`, but it has no `update()` at all. A refused copy that received an update before its removal would leave no trace, and neither would an instance that the loop visited twice. `CopyAddedDuringAFrameIsGoneByItsEnd` checks that the copy is marked, then that it is deleted after `frame()`, but not what that frame spends on it.

`Tolerant` has a similar gap. The test named `SecondCopyThatStaysRunsUnregisteredAndTheSlotFreesOnDestroy` says that the second copy runs, yet nothing in it observes a running copy: `Tolerant` overrides only `awake` and `onDestroy`. That test also adds its components by hand to the active scene and never loads a scene. Whether an unregistered copy ends with its scene, or joins the copies of earlier loads, is left open there.

There is nothing in the test code itself worth making faster, since these tests run a handful of frames on a fake clock. What I can usefully do for the hot path from here is to fix its cost as a count. Counting calls is better than measuring time: the result is exact and does not depend on the machine, and a failure says how many calls too many there are.

For `Registry` the count has to live outside the object, because a refused copy is deleted and takes its members with it. The class already solves this for `onDestroy` with a reference to an `int` in the fixture, so I give it a second reference, `updates_`, and an `update()` that increments it. The total then covers the instance and any copy together, which is the quantity that the frame loop pays for.

The new `updateCount` sits beside `destroyedCount`, before the engine pointer. The order matters for the same reason as before: components hold references to both integers, and the engine is destroyed while those references still exist. I reword the comment so that it speaks of both counters. The places that construct a `Registry` have to pass the second argument, namely the scene builder, the hand-made copy and the component in the `next` engine.

For `Tolerant` a plain member is enough. The holder and the current copy are both alive when I want to read them, and separate numbers let me check each on its own. A shared total could hide an error in which one object is updated twice and the other not at all.

I have to be careful about the first frame. A component gets `start()` in the first frame after it is added. The engine's frame order suggests that its first `update()` follows in that same frame, but I do not want these tests to depend on that detail. So I run one frame first, take the count as a baseline, and compare only later frames with it. By then the component has started, and one update per frame is what the engine documents.

For the removing policy, the new test loads the scene once, runs a frame and then repeats a load and a frame five times. Suppose the baseline is 1. After the third repeat `destroyedCount` is 3 and `updateCount` has to be 4. If each refused copy got one update before being deleted, the count would be 7 instead. Under the present code neither number can be seen, because nothing counts updates.

The order of checks inside that loop is deliberate. The copy count and the two scene sizes are read after the load and before the frame, so they show that the copy is already gone when the frame begins. The frame then has nothing extra to visit. Checking only after the frame would accept a copy that survives the load and is cleaned up one frame late.

The copy added by hand between frames is a different case, because it is only marked destroyed and is still in the active scene when the next frame runs. The engine updates live components only, so that frame should add exactly one update, the one of `first`. I run a frame before adding the copy so that `first` has started and the expected increase is certain. The existing checks on `copy` stay as they are, still ahead of the frame that deletes it.

For the staying policy the expected shape is different: one holder in the persistent scene and one copy in the active scene after every repeated load. After the fifth repeat the active scene must still hold 1 component, whereas copies that outlived their scene would make it 5. Within each repeat, one frame starts the new copy and the next must give one update to the holder and one to the copy. In the existing test I also check that `second` gets its update in the frame in which `first` is destroyed, so the word "Runs" in its name is finally backed by a check.

Both loops also compare `InstanceSlot::Generation()` from before and after the loads. The generation exists so that a holder can tell the same object from a replacement, and code that keeps derived state can skip rebuilding it while the number stands still. `Register` returns false for another object before it reaches the increment, so refused claims leave the generation alone. If a load advanced it, every such cache would be rebuilt for nothing.

I consider putting a time budget on a frame with many components, but that would be noisy and would mostly measure `Engine` rather than the single-instance rule. Five loads are enough, because any growth per load already shows at the first or second one, and `SCOPED_TRACE` names the load that fails. No engine header has to change: `frame`, `loadScene`, `size`, `find` and `Generation` already offer everything these checks need, and the runtime behaves as it does today.

@@ -4,6 +4,9 @@
  * persistent, while a refused copy is either destroyed or, if it asks for that, kept running
  * unregistered. The slot outlives any engine, so each test has to leave it empty, by tearing its
  * engine down or by unregistering. The last test drives the slot directly, without components.
+ *
+ * The frame loop pays for every live component on every frame, so updates are counted as well:
+ * however often a scene loads again, a frame must cost no more than it did after the first time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 /// A process-wide object, as the server's main component is.
 class Registry : public Component, public SingleInstance<Registry> {
   public:
-    explicit Registry(int& destroyed) : destroyed_(destroyed) {}
+    Registry(int& destroyed, int& updates) : destroyed_(destroyed), updates_(updates) {}
     void awake() override {
         // With the default policy a refused copy is already marked destroyed when this returns.
         // The early return below keeps the set-up from running on it, so its state stays 0.
@@ -26,23 +29,28 @@
             return;
         state = 1;
     }
+    // Counted outside the object: a refused copy is deleted, and a member would go with it.
+    void update() override { ++updates_; }
     void onDestroy() override { ++destroyed_; }
     bool claimed = false;
     int state = 0;
 
   private:
     int& destroyed_;
+    int& updates_;
 };
 
 class SingleInstanceRule : public ::testing::Test {
   protected:
     SingleInstanceRule() {
-        fake->engine.registerScene("main",
-                                   [this](Scene& scene) { scene.add<Registry>(destroyedCount); });
-    }
-    // Declared before the engine so that it outlives it: onDestroy still counts through a
-    // reference while the engine is being deleted.
+        fake->engine.registerScene("main", [this](Scene& scene) {
+            scene.add<Registry>(destroyedCount, updateCount);
+        });
+    }
+    // Both counters are declared before the engine so that they outlive it: the components hold
+    // references to them, and onDestroy still counts while the engine is being deleted.
     int destroyedCount = 0;
+    int updateCount = 0;  // of every Registry together, refused copies included
     // Held by pointer so that a test can delete the whole engine midway and look at the slot
     // afterwards.
     std::unique_ptr<FakeEngine> fake = std::make_unique<FakeEngine>();
@@ -67,16 +75,44 @@
     EXPECT_EQ(fake->engine.find<Registry>(), first);
 }
 
+TEST_F(SingleInstanceRule, RepeatedLoadsLeaveOneUpdatePerFrame) {
+    fake->engine.loadScene("main");
+    Registry* first = Registry::Instance();
+    ASSERT_NE(first, nullptr);
+    // The instance starts in this frame. From the next one on it is due one update per frame, so
+    // the counts below are compared with the value reached here.
+    fake->engine.frame();
+    const int updatesBefore = updateCount;
+    const std::uint64_t generation = InstanceSlot<Registry>::Generation();
+
+    for (int load = 1; load <= 5; ++load) {
+        SCOPED_TRACE(load);
+        fake->engine.loadScene("main");
+        // The copy is gone before the frame begins, so the frame has nothing extra to visit.
+        EXPECT_EQ(destroyedCount, load);
+        EXPECT_EQ(fake->engine.persistentScene().size(), 1u);
+        EXPECT_EQ(fake->engine.activeScene().size(), 0u);
+        fake->engine.frame();
+        EXPECT_EQ(updateCount, updatesBefore + load);
+    }
+    // Refused claims are not counted, so work keyed on the generation is not done again.
+    EXPECT_EQ(Registry::Instance(), first);
+    EXPECT_EQ(InstanceSlot<Registry>::Generation(), generation);
+}
+
 TEST_F(SingleInstanceRule, CopyAddedDuringAFrameIsGoneByItsEnd) {
     fake->engine.loadScene("main");
     Registry* first = Registry::Instance();
+    fake->engine.frame();  // starts the instance, so that the next frame owes it one update
+    const int updatesBefore = updateCount;
     // The refused copy is only marked here and stays readable until the next frame deletes it, so
     // it is inspected before frame() and not after.
-    Registry& copy = fake->engine.activeScene().add<Registry>(destroyedCount);
+    Registry& copy = fake->engine.activeScene().add<Registry>(destroyedCount, updateCount);
     EXPECT_FALSE(copy.claimed);
     EXPECT_TRUE(copy.destroyed());
     EXPECT_EQ(fake->engine.find<Registry>(), first);
     fake->engine.frame();
+    EXPECT_EQ(updateCount, updatesBefore + 1);  // the instance only, not the marked copy
     EXPECT_EQ(destroyedCount, 1);
     EXPECT_EQ(fake->engine.activeScene().size(), 0u);
     EXPECT_EQ(Registry::Instance(), first);
@@ -92,7 +128,7 @@
     EXPECT_EQ(destroyedCount, 1);
 
     FakeEngine next;
-    Registry& again = next.engine.activeScene().add<Registry>(destroyedCount);
+    Registry& again = next.engine.activeScene().add<Registry>(destroyedCount, updateCount);
     EXPECT_TRUE(again.claimed);
     EXPECT_EQ(Registry::Instance(), &again);
 }
@@ -110,6 +146,7 @@
 class Tolerant : public Component, public SingleInstance<Tolerant> {
   public:
     void awake() override { claimed = claimInstance(this, SecondCopy::StaysUnregistered); }
+    void update() override { ++updates; }
     void onDestroy() override {
         // A copy that stayed unregistered runs this hook too, and must not give up a slot that
         // another object holds.
@@ -117,6 +154,7 @@
             releaseInstance();
     }
     bool claimed = false;
+    int updates = 0;  // of this object alone
 };
 
 TEST(SingleInstanceCopy, SecondCopyThatStaysRunsUnregisteredAndTheSlotFreesOnDestroy) {
@@ -131,12 +169,44 @@
     EXPECT_EQ(Tolerant::Instance(), &first);
 
     fake.engine.frame();
+    const int updatesBefore = second.updates;
     first.destroy();
     fake.engine.frame();  // onDestroy gives the slot up before the object is deleted
+    EXPECT_EQ(second.updates, updatesBefore + 1);
     EXPECT_EQ(Tolerant::Instance(), nullptr);
     Tolerant& third = fake.engine.activeScene().add<Tolerant>();
     EXPECT_TRUE(third.claimed);
     EXPECT_EQ(Tolerant::Instance(), &third);
+}
+
+TEST(SingleInstanceCopy, CopiesThatStayEndWithTheirSceneAndDoNotPileUp) {
+    FakeEngine fake;
+    fake.engine.registerScene("main", [](Scene& scene) { scene.add<Tolerant>(); });
+    fake.engine.loadScene("main");
+    Tolerant* holder = Tolerant::Instance();
+    ASSERT_NE(holder, nullptr);
+    fake.engine.frame();
+    const std::uint64_t generation = InstanceSlot<Tolerant>::Generation();
+
+    for (int load = 1; load <= 5; ++load) {
+        SCOPED_TRACE(load);
+        fake.engine.loadScene("main");
+        // The holder and the copy of this load; the copies of earlier loads went with their scenes.
+        EXPECT_EQ(fake.engine.persistentScene().size(), 1u);
+        EXPECT_EQ(fake.engine.activeScene().size(), 1u);
+        Tolerant* copy = fake.engine.activeScene().find<Tolerant>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->claimed);
+
+        fake.engine.frame();  // starts the copy; the next frame owes each of the two one update
+        const int holderUpdates = holder->updates;
+        const int copyUpdates = copy->updates;
+        fake.engine.frame();
+        EXPECT_EQ(holder->updates, holderUpdates + 1);
+        EXPECT_EQ(copy->updates, copyUpdates + 1);
+    }
+    EXPECT_EQ(Tolerant::Instance(), holder);
+    EXPECT_EQ(InstanceSlot<Tolerant>::Generation(), generation);
 }
 
 TEST(InstanceSlot, RegisterRefusesAnotherAndCountsEachNewHolder) {
